The block writer tests check header blocks mostly by calling the builder directly. The units that the writer emits are only tested with the default format level and tag. A writer that ignored the encode state's format level or tag would therefore pass.

Please cover the header that actually leads a unit:
- for format level 5 and for another tag
- when a header is made pending again in mid-stream
- when a compressor failure is put right and the waiting block goes out

The process-wide minimum reader version setting should be covered too, without affecting other tests.

The need comes from a gap between two kinds of check. `writtenHeader` calls `nvb::buildHeaderBlock` directly, so the pinned bytes for `writtenHeader(255, 5)` prove that the builder is right for format 5. They say nothing about whether the block writer passes the encode state's `fileFormat` and `headerTag` to that builder.

This matters because a host sets these options by writing the fields of the state. A block stream is meant to carry format 5, while a cleared state stands at 0. If the writer always built a format 0 header, each file written by such a host would start with the wrong header, and the present checks would not notice.

The first thing I want is a small way to take the header off a unit. `headerOf` takes the bytes by value and resizes them to `nvb::kHeaderBlockLength`, so the result compares directly with `writtenHeader`. A plain iterator range would read past the end if a faulty writer produced a unit shorter than 17 bytes. With the resize, such a unit is filled up with zeros and the comparison fails in an ordinary way.

The main new case runs method 1 with three combinations: format 0 with tag 0x42, format 5 with tag 255, and format 5 with tag 0x42. Method 1 suits this because its body is a plain copy, so a difference in the unit can't come from a compressor. For format 5 and tag 0x42 the unit has to start with 0, 0, 0, 13, then the second magic, then 8, 97, 0, 0, 8, 90 and finally 0x42. Under the present checks a writer that put 8, 11, 255 at the end of that header would still pass.

The same case also compares everything from byte 17 on with a unit written under the default settings. The format level and the tag belong to the header, so the block behind it should be identical for the same frames. This separates the two possible faults: a wrong header fails one expectation, and a change that leaks into the block fails the other.

The second new case is about `headerPending`. The present checks establish that a second block has no header in front of it. The other direction is open, namely that setting the flag again in mid-stream brings the header back for one block. I write the same three frames four times and set the flag before the third batch.

Because the input is equal each time, I can compare whole units without computing any length. The third unit must equal the first, and the fourth must equal the second. The third unit without its first 17 bytes must also equal the second unit. If the writer failed to clear the flag, the second unit would carry a header too, so it would be 17 bytes longer than the third without its header and the case would fail.

`nvb::minimumVersionOverride` is the one header input that does not live in the encode state. Its declaration says that an active override replaces the minimum reader version of the second header form. With 9 and 12 set, the bytes at offsets 14 and 15 of a format 5 header change from 8, 90 to 9, 12, and all other bytes stay as they are. A format 0 header should come out exactly as it does without the override, so I pin both.

That object is process-wide, so a test that sets it and leaves it set would break the pinned header bytes in any test that runs later in the same process. I use a small scoped class that stores the former value and restores it in its destructor. Resetting it by hand at the end of the test would do as long as no `ASSERT` or exception leaves the test early, but the scoped form does not depend on that. The case ends by checking that the format 5 header is back to its usual bytes once the scope is left.

The flush of an empty block deserves a header check as well. That unit carries no frames, yet it is the first one, so it must open with the header and use up the pending flag. The present lines compare the returned count with the unit's size and check that the reader counts one header block, but they pin neither the header's bytes nor the flag. I add the header comparison and the flag check inside the existing loop, which covers methods 1 to 7.

In the test of block targets, the body is taken from offset 27 in the first unit and offset 10 in later ones, which silently assumes that only the first unit has a header. A stray header further on would show up as a confusing size failure, or possibly not at all. An explicit expectation that a unit starts with the header exactly when `i` is 0 states the assumption and names the offending unit.

The failing compressor test stops once it has shown that nothing was written and that `headerPending` is still 1. This leaves the useful half unproven, which is that the waiting block can still go out. I extend its cases with a method and an explicit level that work. The zlib case moves from explicit level 42 to 6, and the case with the unknown method 9 moves to method 1. Method 9 is not among the bare methods, so its block already holds whole frames, which is what method 1 expects to copy.

After the state is put right, `finish` should produce exactly one unit. It must open with the header, clear the flag and hold `given - 1` frames, because the write that hit the failure left its frame out. If five writes were accepted and the sixth failed, `given` is 6 and the unit carries 5 frames. I read the unit back and compare it with `expectedFrames`, which already allows for the checksum bytes that a bare method does not keep. This shows that the block's content survived the failure, which a count alone would not.

I leave the scrambling cases alone, since they are about the block body and not the header. The comment at the top of the file lists what the tests pin, so it has to mention the header options and the recovery after a failure. Nothing outside the tests needs to change. One point still to be checked when the tests run is that explicit level 6 is passed on to zlib in the same way as 42 is, which it probably is, since 42 is what makes the compressor fail.

@@ -1,8 +1,10 @@
 /*
  * Pins the block writer's output as EncodeHarness collects it: the header block byte for byte, how
- * the first unit is laid out, what a flush of an empty block and a failing compressor leave in the
- * encode state, where blocks close against their size targets, and which methods act on the
- * scramble flag. Each WrittenUnit holds the bytes of one output callback together with the index
+ * the first unit is laid out, which header the format level, the tag and the pending flag of the
+ * encode state put in front of a unit, what a flush of an empty block and a failing compressor
+ * leave in the encode state, how the waiting block goes out once the compressor works, where blocks
+ * close against their size targets, and which methods act on the scramble flag.
+ * Each WrittenUnit holds the bytes of one output callback together with the index
  * and count of the frames it carries. Units are read back with readByByte, or with the Huffman
  * byte decoder where a test needs the decoded size.
  */
@@ -23,6 +25,28 @@
     nvb::buildHeaderBlock(tag, format, header.data());
     return header;
 }
+
+// The bytes of a unit where a header block would stand, for comparison with writtenHeader. A
+// shorter unit is filled up with zeros.
+Bytes headerOf(Bytes unit) {
+    unit.resize(nvb::kHeaderBlockLength);
+    return unit;
+}
+
+// Sets the process-wide minimum reader version and puts the former setting back at the end of the
+// scope, so that the other tests see the writer's own versions.
+class ScopedMinimumVersion {
+public:
+    ScopedMinimumVersion(std::uint8_t major, std::uint8_t minor) : former_(nvb::minimumVersionOverride) {
+        nvb::minimumVersionOverride = {1, major, minor};
+    }
+    ~ScopedMinimumVersion() { nvb::minimumVersionOverride = former_; }
+    ScopedMinimumVersion(const ScopedMinimumVersion&) = delete;
+    ScopedMinimumVersion& operator=(const ScopedMinimumVersion&) = delete;
+
+private:
+    nvb::MinimumVersionOverride former_;
+};
 
 // The fixed seed makes every call return the same frames, so two writers fed from it see equal
 // input.
@@ -38,6 +62,21 @@
     EXPECT_EQ(writtenHeader(0x42, 0),
               (Bytes{0, 0, 0, 13, 0x74, 0xBA, 0x79, 0x4B, 0xCF, 0x6B, 8, 97, 0, 0, 8, 11, 0x42}));
     EXPECT_EQ(writtenHeader(255, 5), (Bytes{0, 0, 0, 13, 0xD1, 0x60, 0x42, 0x2E, 0xF8, 0xF9, 8, 97, 0, 0, 8, 90, 255}));
+}
+
+TEST(HeaderBlock, AMinimumVersionOverrideChangesFormat5Only) {
+    const Bytes format0 = writtenHeader(255, 0);
+    const Bytes format5 = writtenHeader(255, 5);
+    {
+        const ScopedMinimumVersion minimum(9, 12);
+        // The minimum reader version stands in the two bytes ahead of the tag.
+        Bytes expected = format5;
+        expected[14] = 9;
+        expected[15] = 12;
+        EXPECT_EQ(writtenHeader(255, 5), expected);
+        EXPECT_EQ(writtenHeader(255, 0), format0);
+    }
+    EXPECT_EQ(writtenHeader(255, 5), format5) << "the override ends with its scope";
 }
 
 TEST(EmitBlock, FirstUnitCarriesHeaderAndBlockInOneCallback) {
@@ -55,6 +94,45 @@
     EXPECT_EQ(writer.units()[1].bytes[0], 4) << "no header in front of the second block";
 }
 
+TEST(EmitBlock, HeaderTakesFormatAndTagFromTheEncodeState) {
+    struct Case {
+        std::uint32_t format;
+        std::uint8_t tag;
+    };
+    const auto frames = framesOfLength(3, 100);
+    EncodeHarness usual(1);
+    usual.writeAll(frames);
+    const Bytes& usualUnit = usual.units().at(0).bytes;
+    for (const Case& c : {Case{0, 0x42}, Case{5, 255}, Case{5, 0x42}}) {
+        EncodeHarness writer(1);
+        writer.state().fileFormat = c.format;
+        writer.state().headerTag = c.tag;
+        writer.writeAll(frames);
+        ASSERT_EQ(writer.units().size(), 1u);
+        const Bytes& unit = writer.units()[0].bytes;
+        EXPECT_EQ(headerOf(unit), writtenHeader(c.tag, c.format));
+        // Format and tag concern the header alone: the block behind it stays the same.
+        EXPECT_EQ(Bytes(unit.begin() + 17, unit.end()), Bytes(usualUnit.begin() + 17, usualUnit.end()));
+    }
+}
+
+TEST(EmitBlock, AHeaderMadePendingAgainLeadsTheNextUnitOnly) {
+    const auto frames = framesOfLength(3, 100);
+    EncodeHarness writer(1);
+    writer.writeAll(frames);
+    EXPECT_EQ(writer.state().headerPending, 0);
+    writer.writeAll(frames);
+    writer.state().headerPending = 1;
+    writer.writeAll(frames);
+    writer.writeAll(frames);
+    // Equal frames give equal blocks, so the units differ in nothing but the header.
+    const auto& units = writer.units();
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[2].bytes, units[0].bytes);
+    EXPECT_EQ(units[3].bytes, units[1].bytes);
+    EXPECT_EQ(Bytes(units[2].bytes.begin() + 17, units[2].bytes.end()), units[1].bytes);
+}
+
 TEST(EmitBlock, FlushOfAnEmptyBlockWritesABlockWithoutData) {
     for (std::uint8_t method = 1; method <= 7; ++method) {
         EncodeHarness writer(method);
@@ -68,6 +146,9 @@
         std::uint8_t status = 0;
         const std::uint32_t written = nvb::appendToBlock(state, status);
         EXPECT_EQ(written, writer.units().at(0).bytes.size());
+        // Even without frames it is the first unit, so it takes the pending header.
+        EXPECT_EQ(headerOf(writer.units()[0].bytes), writtenHeader(255, 0)) << "method " << int(method);
+        EXPECT_EQ(state.headerPending, 0);
         // After the flush, the frame is held in the new block, which for the methods other than 1,
         // 2 and 4 holds 46 of its 50 bytes.
         EXPECT_EQ(copyOf(state.blockFill), method == 1 || method == 2 || method == 4 ? 50u : 46u);
@@ -91,6 +172,7 @@
         ASSERT_GT(writer.units().size(), 1u);
         for (std::size_t i = 0; i < writer.units().size(); ++i) {
             const WrittenUnit& unit = writer.units()[i];
+            EXPECT_EQ(headerOf(unit.bytes) == writtenHeader(255, 0), i == 0) << "unit " << i;
             // 27 skips the 17-byte header, the 4-byte block head and the six leading body bytes of
             // the first unit; later units skip only the last ten.
             const Bytes body(unit.bytes.begin() + (i == 0 ? 27 : 10), unit.bytes.end());
@@ -143,8 +225,10 @@
 TEST(EmitBlock, AFailingCompressorWritesNothingAndTheBlockWaits) {
     struct Case {
         std::uint8_t method, level, explicitLevel, status;
+        // Settings that can write the block which the failing ones left waiting.
+        std::uint8_t workingMethod, workingExplicitLevel;
     };
-    for (const Case& c : {Case{3, 3, 42, 10}, Case{9, 0, 0, 13}}) {
+    for (const Case& c : {Case{3, 3, 42, 10, 3, 6}, Case{9, 0, 0, 13, 1, 0}}) {
         EncodeHarness writer(c.method, c.level);
         nvb_encode_t& state = writer.state();
         state.explicitLevel = c.explicitLevel;
@@ -162,6 +246,21 @@
         EXPECT_EQ(copyOf(state.outputLength), 0u);
         EXPECT_EQ(state.headerPending, 1);
         EXPECT_TRUE(writer.units().empty());
+
+        // Once the compressor works, the waiting block goes out behind the header still pending.
+        state.compressionMethod = c.workingMethod;
+        state.explicitLevel = c.workingExplicitLevel;
+        writer.finish();
+        ASSERT_EQ(writer.units().size(), 1u);
+        const WrittenUnit& unit = writer.units()[0];
+        EXPECT_EQ(headerOf(unit.bytes), writtenHeader(255, 0));
+        EXPECT_EQ(state.headerPending, 0);
+        // The write that met the failure counts in `given`, but its frame was left out.
+        EXPECT_EQ(unit.frameCount, given - 1);
+        nvbtest::Handle handle;
+        EXPECT_EQ(frameDifference(nvbtest::framesOf(readByByte(handle.get(), unit.bytes)),
+                                  expectedFrames(frames, c.workingMethod, 0, unit.frameCount)),
+                  "");
     }
 }
 
